The PCX decoder tests can crash, stop early or pass without checking what they claim. If a decode is refused after the size is set, the pixel comparison reads an empty buffer. Row order, colour order and buffer length go unchecked, an expected-index list that is too short passes, and one wrong size hides the remaining run cases. The valid file behind the damaged-header cases is never shown to decode. Make each of these a clear test failure, confirm where the palette marker is removed, and cover a run crossing a padded line end and palette entries 0 and 255.

The weak point is the step between decoding and comparing pixels. Decoded records a refusal with a non-fatal EXPECT_TRUE and returns the image anyway. The callers then assert only width and height before they call PixelAt. That is enough if a refused image keeps its default size of zero, but nothing in the tests guarantees this. A decoder that fills in the dimensions from the header and then fails on the data passes both size assertions with an empty pixel vector.

Take the 2 x 1 case with data 0xC5, 3, and suppose a regression makes DecodePcx set width 2 and height 1 and then return false. Under the present lines the refusal is recorded, both ASSERT_EQ calls pass, and PixelAt(image, 0, 0) reads through the data pointer of an empty vector. That is undefined behaviour and probably a crash, which would take the other tests in the binary down with it. With the new check, the same image fails with "0 pixel bytes, expected 6" and no pixel is read.

PixelAt also reads an image in its own row and colour order, so it pays no attention to bottomUp or blueFirst. The Pillow test is named for decoding the top row first, yet a PCX image wrongly flagged bottomUp still passes it as long as the bytes are in the right order. The texture pipeline reverses rows and swaps colours for BMP images, probably on the strength of those two flags, so such a mistake would only show on screen. The decoder's header promises red first and rows in file order, so it is fair to require both flags to be false and bytesPerPixel to be 3.

I put these conditions into one predicate, IsTopDownRgb, which returns a testing::AssertionResult. Its message names the first property that is wrong: the size, the bytes per pixel, one of the flags or the buffer length. Making Decoded fatal is the obvious alternative, but a gtest ASSERT needs a void function and Decoded returns the image. A fatal check there would also say nothing about a decode that succeeds with a short buffer or a wrong flag. I therefore leave Decoded as it is and check the result just before the pixels are compared.

The buffer length is compared for equality, not as a minimum. DecodedImage describes its pixels as tightly packed, so a 2 x 2 image has exactly 12 bytes. A longer buffer would mean that padding columns had leaked into the result, and that is the kind of error the padded cases exist to catch. The decoder probably allocates exactly this amount already, because the padded Pillow picture could hardly compare equal otherwise.

The table of run cases has a gap of its own. Its loop runs over c.indices.size(), so the length of the expected list decides how many pixels are examined. If someone adds a 2 x 2 case with the indices 1, 1, 1, the fourth pixel is never looked at and the case passes. Under the new lines, the list length 3 is compared with 4 and the case fails before it decodes anything. Every list in the table today has the right length, so this guards later additions.

The same loop uses ASSERT_EQ directly in the test body, so a wrong size in the first case returns from the whole test and the remaining cases never run. Moving the work of one case into ExpectIndices, a void helper, limits a fatal failure to that case. The SCOPED_TRACE in the loop still names the case, because the helper is called while the trace is active. The alternative is EXPECT plus a continue in the loop, but a helper can also be used by the damaged-file test.

That test needs it. Its header cases are made by changing good, and its two shortened files are cut from good, yet nothing shows that good decodes. If it were refused for an unrelated reason, each of those cases would be refused too and the test would pass without proving anything. The file is 2 x 2 with data 0xC4, 1, so it should decode to four pixels of index 1, and I check that first under its own trace.

The case with a count as its last data byte depends on hand arithmetic: end - 769 has to be the 0x0C marker. I assert that value before the erase, and afterwards I assert that the same distance from the end holds 0xC3. If MakePcx ever changes its layout, the test then reports the broken premise instead of quietly testing a different kind of damage.

Two decoding cases are worth adding as well. The present padded case, 0xC3, 1, 0xC3, 2, has runs that end exactly at the stored line end. A decoder that discards the rest of a run once it reaches the padding column would still give 1, 1, 2, 2 there. With 0xC4, 1, 0xC2, 2 and a line width of 3, the stored lines are 1, 1, 1 and 1, 2, 2, so the correct pixels are 1, 1, 1, 2, while that faulty decoder gives 1, 1, 2, 2.

The second case stores index 0 as a literal and index 255 as 0xC1, 0xFF, because 255 has its top bits set. It expects the colours (0, 255, 0) and (255, 0, 127), which are the first and last palette entries. A palette read from one byte too early or too late would give wrong colours for them. Both cases follow from the run and padding rules that the table already pins down, so the present decoder should pass them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodePcx on the Pillow fixture and on files built by MakePcx. MakePcx's palette maps
  * index i to (i, 255 - i, i / 2), so every decoded pixel reveals its index. The cases cover runs,
- * literals, runs crossing line ends and per-line padding. A set of bad headers and truncated data
- * must all fail with "Invalid PCX", flagged for the console, with no pixels.
+ * literals, runs crossing line ends, per-line padding and both ends of the palette. An image's
+ * size, layout and buffer length are checked before its pixels are read. A set of bad headers and
+ * truncated data must all fail with "Invalid PCX", flagged for the console, with no pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,36 @@
   return image;
 }
 
+// Whether the image is width x height in the form a PCX decodes to: three bytes per pixel, red
+// first, top row first, tightly packed. PixelAt looks at neither the flags nor the buffer's length,
+// so this has to hold before it is called.
+testing::AssertionResult IsTopDownRgb(const DecodedImage& image, int width, int height) {
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "size " << image.width << " x " << image.height << ", expected " << width
+                                       << " x " << height;
+  if (image.bytesPerPixel != 3) return testing::AssertionFailure() << image.bytesPerPixel << " bytes per pixel";
+  if (image.bottomUp) return testing::AssertionFailure() << "flagged as bottom row first";
+  if (image.blueFirst) return testing::AssertionFailure() << "flagged as blue first";
+  const std::size_t expected = std::size_t(width) * height * 3;
+  if (image.pixels.size() != expected)
+    return testing::AssertionFailure() << image.pixels.size() << " pixel bytes, expected " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Decodes the file and compares every pixel with `indices`, given row after row. A fatal failure
+// leaves only this function, so the caller's remaining cases still run.
+void ExpectIndices(const Bytes& file, int width, int height, const std::vector<int>& indices) {
+  ASSERT_EQ(indices.size(), std::size_t(width) * height);
+  DecodedImage image = Decoded(file);
+  ASSERT_TRUE(IsTopDownRgb(image, width, height));
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    EXPECT_EQ(PixelAt(image, int(i) % width, int(i) / width), PcxPaletteColour(indices[i])) << i;
+}
+
 TEST(PcxImage, PillowFileWithPaddedLinesDecodesTopRowFirst) {
   // Width 5 is stored in lines of 6; the padding byte must not shift the next line.
   DecodedImage image = Decoded(ReadFixture("pattern.pcx"));
-  ASSERT_EQ(image.width, PatternWidth);
-  ASSERT_EQ(image.height, PatternHeight);
+  ASSERT_TRUE(IsTopDownRgb(image, PatternWidth, PatternHeight));
   for (int y = 0; y < PatternHeight; ++y)
     for (int x = 0; x < PatternWidth; ++x) EXPECT_EQ(PixelAt(image, x, y), PatternColour(x, y)) << x << "," << y;
 }
@@ -32,7 +58,8 @@
 // Bytes with both top bits set are run counts. In the first case, 0xC3 repeats 7 three times and 9
 // is a literal. 0xC4 then repeats 0xC5 four times, which is how an index with its top bits set has
 // to be stored. The cut run writes 5 of index 3 into 2 pixels and stops. With a line width of 3
-// for 2 pixels, the third byte of each line is dropped.
+// for 2 pixels, the third byte of each line is dropped, also when a run passes over it into the
+// next line.
 TEST(PcxImage, RunsLiteralsAndCutRuns) {
   struct Case {
     const char* name;
@@ -45,14 +72,12 @@
       {"last run cut at the image's size", 2, 1, 2, {0xC5, 3}, {3, 3}},
       {"a zero-length run stores nothing", 2, 1, 2, {0xC0, 8, 4, 5}, {4, 5}},
       {"padding column dropped", 2, 2, 3, {0xC3, 1, 0xC3, 2}, {1, 1, 2, 2}},
+      {"run crosses a padded line end", 2, 2, 3, {0xC4, 1, 0xC2, 2}, {1, 1, 1, 2}},
+      {"first and last palette entries", 2, 1, 2, {0, 0xC1, 0xFF}, {0, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodedImage image = Decoded(MakePcx(c.width, c.height, c.data, c.bytesPerLine));
-    ASSERT_EQ(image.width, c.width);
-    ASSERT_EQ(image.height, c.height);
-    for (std::size_t i = 0; i < c.indices.size(); ++i)
-      EXPECT_EQ(PixelAt(image, int(i) % c.width, int(i) / c.width), PcxPaletteColour(c.indices[i])) << i;
+    ExpectIndices(MakePcx(c.width, c.height, c.data, c.bytesPerLine), c.width, c.height, c.indices);
   }
 }
 
@@ -60,6 +85,11 @@
   // The base file is 2 x 2, one run of four pixels of index 1; each `with` changes a single header
   // byte.
   const Bytes good = MakePcx(2, 2, {0xC4, 1});
+  {
+    // Unless the base file decodes, the refusal of its damaged copies proves nothing.
+    SCOPED_TRACE("undamaged base file");
+    ExpectIndices(good, 2, 2, {1, 1, 1, 1});
+  }
   auto with = [&](std::size_t at, int value) {
     Bytes b = good;
     b[at] = std::uint8_t(value);
@@ -70,7 +100,9 @@
   Bytes noMarker = MakePcx(4, 1, {1, 0xC3});
   // The 4 x 1 file holds 128 + 2 + 1 + 768 = 899 bytes, so end - 769 is offset 130, the 0x0C
   // marker.
-  noMarker.erase(noMarker.end() - 769);  // the data now ends on the count byte
+  ASSERT_EQ(*(noMarker.end() - 769), 0x0C);
+  noMarker.erase(noMarker.end() - 769);
+  ASSERT_EQ(*(noMarker.end() - 769), 0xC3);  // the data now ends on the count byte
   struct Case {
     const char* name;
     Bytes file;
